The invoice benchmark compares our searches and our order import with the bare client "doing the same work", but nothing confirms that the work really is the same. A search that returns too few invoices, or an import that saves incomplete lines or wrong totals, simply looks fast and can still be reported as met. Please have the run confirm, outside the timed work, that each search finds the same invoices on both sides. It should also confirm that each benchmark import saved the order's lines and sums. Any difference should end the run with a message saying what differs.

The benchmark exists to produce ratios, and a ratio means something only when both sides do the same work. The header comment promises this: the import is measured "against bare prepared inserts of the same rows", and the comment on the search filters calls `sql` and `values` "the bare query for the same rows". At the moment these are only promises. No code compares what the two sides produce.

The search loop shows the gap best. Before timing a filter, it runs `bareFetch` once, untimed, and keeps the result in `rows`. That number decides whether the work is repeated 20 times or once, and it comes from the bare query alone. How many invoices our own list holds never enters into it. The direction of the error is bad too: if our side loses rows it gets faster, so a defect improves the ratio instead of spoiling it.

Take a filter whose bare query selects 120 invoices while our module returns an empty list. Today `rows` is 120, `times` is 20, and our side fills an empty list 20 times. That takes next to no time, so the ratio comes out far below the target of 1.5 and counts in our favour. This is not far-fetched, because the list functions of the data module probably show a failing statement to the user instead of throwing, which would leave the benchmark holding an empty list.

With the new `checkSameInvoices`, the same filter never reaches the timing. It collects the ids from our list and from the bare query, sorts both and compares them. Here it throws a `Failure` which says that the search gives 0 invoices and the bare query 120, and which names one id that is on one side only. When the lists agree, the function returns the number of ids, which is the value `rows` gets today, so the choice between 20 repeats and one stays the same.

I compare ids and not only counts, because two lists of 120 entries can still be 120 different invoices. The ids are compared as numbers, so the way either side formats a key as text plays no part. Sorting them first matters because invoices that share a number may come back in either order, and the job code query has no order at all. Since `std::set_symmetric_difference` respects duplicates, an invoice listed twice on one side is also caught, and the difference is never empty when the two sorted vectors are unequal. The id has to be the first column of every bare query, so I state that in the comment on `SearchList`.

The check runs before the timing and not inside it. Comparing up to 100,000 ids inside the timed lambda would charge our side for work that the screen never does. It does mean that our search runs once before the first timed run and so may find warm caches, but the untimed bare fetch already warms them to some degree, and only the best run counts.

Finding one invoice by number needs a different check. Our side already throws when the number is not found, but a number is only unique per vendor, so the two sides could in principle open two different invoices with different numbers of lines. The id that the bare side finds is currently local to its lambda. I keep it in a variable outside the lambda and compare it with `InvoiceId()` once both sides are timed. If the ids differ, the run stops before the row is printed.

The import is the most valuable case, because it writes. After the timed runs, nothing reads the saved invoices back. An import that left out a line would have one insert less to do and would look slightly better for it. The new `checkImports` reads all invoices of the benchmark's order from the database and compares each with the order itself, not ours with the bare one. That way the message says which invoice is wrong, and its number, `BENCH-OURS-` or `BENCH-BARE-` followed by the round, says which side saved it.

Selecting the invoices by `i_order_id` means that neither import function has to change. The order is made afresh for this block, so the only invoices on it should be those of the timed runs: `kRepeats` through the objects and `kRepeats` bare, six in all. The function takes that number as an argument and refuses any other, so an import whose commit was lost shows up as five invoices where six were expected.

For each line I compare the item code, the description, the amount and the id of the VAT rate. The queries cast the description to text, because it may be a blob and `toText` gives an empty text for blobs. They also cast both amounts to the same numeric type, so that 1.25 and 1.2500 in columns of different scale do not count as different. The lines are sorted in C++ and not by the server, because two columns with different collations could order the same codes differently. I leave the account and job codes out, because how our import treats them may depend on the coding switches, and a check that fails on a legitimate setting would be worse than none.

The sums need some tolerance. The net and VAT totals are read as `double`, and the stored VAT total may have been rounded to the scale of its column, so exact equality would be fragile. I accept a difference of at most 0.01. For an order of 125375.00 net, a stored total of 125375.00 passes and one of 125374.50 is refused, with both pairs of sums in the message. The expected VAT applies the rate with code SR to the order's lines, which is the rate the import is meant to give every line.

For an invoice that holds 499 of the order's 500 lines, today's run prints a ratio and perhaps "met". The new run ends with "Invoice BENCH-OURS-4711 holds 499 lines, its order gives 500.", 4711 standing for whatever round it was. A `Failure` is already how this program ends early: the shared `runReportingFailures` prints the message and then a verdict of "none", which is NOT met, and returns 1. No new way of reporting is needed, and a run in which both sides agree prints the same table as before.

The screen openings stay as they are. Our side constructs and closes a whole screen, while the bare side runs a handful of queries, so there is no common result to compare without reaching into the widgets. The header comment therefore names the searches and the import, and no more than that.

To confirm the change, I would run it on a fresh scale-1 database and expect it to reach the verdict without a message. Then I would break one side at a time by hand: a narrower date in one bare query, a skipped insert in the bare import, and a wrong total. Each of these should stop the run with the matching message. It is also worth running it twice on the same database, since the invoices of the first run stay there, and the second run makes a new order and should count six invoices on it again.

@@ -15,6 +15,10 @@
 //     one invoice by number) against the bare fetch of the same rows, target 1.5;
 //   - importing an order of 500 lines into a new invoice and saving it with the
 //     order's flags, against bare prepared inserts of the same rows, target 2.
+// Outside the timing the searches and the imports are checked to have done the same work
+// on both sides: each search must find the same invoices, and each import must have saved
+// the order's lines and sums. A difference ends the run with a message and without a
+// ratio, because work left out would only look fast.
 // The last line is the verdict over every ratio:
 //   worst ratio R (target T): met      (or NOT met)
 
@@ -34,8 +38,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,7 +70,8 @@
 }
 
 // One search filter. ours produces the rows through the invoice module, while sql and values are
-// the bare query for the same rows, with values bound in order to :1, :2 and so on.
+// the bare query for the same rows, with values bound in order to :1, :2 and so on. The first
+// column of sql is the invoice's id, by which checkSameInvoices compares the two sides.
 struct SearchList {
     const char *name;
     std::function<TPList(TDmInvoice &)> ours;
@@ -111,6 +119,52 @@
          "where i.i_id = il.il_invoice_id and   il.il_job_code_id = :1",
          {id(job)}},
     };
+}
+
+// The ids of the invoices our side lists, in ascending order.
+std::vector<qint64> listedInvoices(TDmInvoice &module, const SearchList &list)
+{
+    std::vector<qint64> ids;
+    for (const TPListItem &item : list.ours(module))
+        ids.push_back(item.Key.toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the invoices the bare query selects, in ascending order.
+std::vector<qint64> selectedInvoices(fb::Attachment &db, fb::Transaction &tr,
+                                     const SearchList &list)
+{
+    fb::Statement s(db, list.sql);
+    bind(s, list.values);
+    s.openCursor(tr);
+    std::vector<qint64> ids;
+    while (s.fetchNext())
+        ids.push_back(s.column(0).toInt64());
+    s.closeCursor();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Throws unless both sides of a search find the same invoices; returns how many they find. The
+// order of the rows is not compared, since invoices of equal number may come in any order.
+qint64 checkSameInvoices(fb::Attachment &db, fb::Transaction &tr, TDmInvoice &module,
+                         const SearchList &list)
+{
+    const std::vector<qint64> ours = listedInvoices(module, list);
+    const std::vector<qint64> plain = selectedInvoices(db, tr, list);
+    if (ours != plain) {
+        std::vector<qint64> oneSided;
+        std::set_symmetric_difference(ours.begin(), ours.end(), plain.begin(), plain.end(),
+                                      std::back_inserter(oneSided));
+        throw Failure(QStringLiteral("The search \"%1\" gives %2 invoices and the bare query %3; "
+                                     "the invoice with id %4 is on one side only.")
+                          .arg(QLatin1String(list.name))
+                          .arg(qint64(ours.size()))
+                          .arg(qint64(plain.size()))
+                          .arg(oneSided.front()));
+    }
+    return qint64(plain.size());
 }
 
 // An authorised order of 500 lines to import; returns its id.
@@ -254,6 +308,111 @@
     scope.commit();
 }
 
+// Two sums count as the same when they are at most a cent apart.
+constexpr double kSumTolerance = 0.01;
+
+// What an import has to carry over, read from the order and again from each saved invoice.
+struct ImportedRows {
+    // One text per line, sorted: its item code, description, amount and VAT rate id.
+    std::vector<QString> lines;
+    double net = 0;
+    double vat = 0;
+};
+
+// Reads the order or the invoice whose id is key, bound to :1 in both queries. linesSql gives the
+// columns that make up a line's text, and sumsSql gives one row with the net and the VAT sum.
+ImportedRows readRows(fb::Attachment &db, fb::Transaction &tr, const QString &linesSql,
+                      const QString &sumsSql, qint64 key)
+{
+    ImportedRows rows;
+    fb::Statement lines(db, linesSql);
+    bind(lines, {id(key)});
+    lines.openCursor(tr);
+    const int columns = int(lines.outputLayout().columns.size());
+    while (lines.fetchNext()) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts.append(lines.column(c).toText().trimmed());
+        rows.lines.push_back(texts.join(QStringLiteral(", ")));
+    }
+    lines.closeCursor();
+    // Sorted here and not by the server, whose order depends on each column's collation.
+    std::sort(rows.lines.begin(), rows.lines.end());
+    fb::Statement sums(db, sumsSql);
+    bind(sums, {id(key)});
+    sums.openCursor(tr);
+    if (sums.fetchNext()) {
+        rows.net = sums.column(0).toDouble();
+        rows.vat = sums.column(1).toDouble();
+    }
+    sums.closeCursor();
+    return rows;
+}
+
+// Throws unless the saved invoice holds the lines and the sums that its order gives.
+void checkInvoice(const QString &number, const ImportedRows &saved, const ImportedRows &expected)
+{
+    if (saved.lines.size() != expected.lines.size())
+        throw Failure(QStringLiteral("Invoice %1 holds %2 lines, its order gives %3.")
+                          .arg(number)
+                          .arg(qint64(saved.lines.size()))
+                          .arg(qint64(expected.lines.size())));
+    const auto [savedLine, orderLine] =
+        std::mismatch(saved.lines.begin(), saved.lines.end(), expected.lines.begin());
+    if (savedLine != saved.lines.end())
+        throw Failure(QStringLiteral("Invoice %1 holds the line \"%2\", its order gives \"%3\".")
+                          .arg(number, *savedLine, *orderLine));
+    if (std::abs(saved.net - expected.net) > kSumTolerance
+        || std::abs(saved.vat - expected.vat) > kSumTolerance)
+        throw Failure(QStringLiteral("Invoice %1 has the sums %2 and %3, its order gives %4 "
+                                     "and %5.")
+                          .arg(number, QString::number(saved.net, 'f', 2),
+                               QString::number(saved.vat, 'f', 2),
+                               QString::number(expected.net, 'f', 2),
+                               QString::number(expected.vat, 'f', 2)));
+}
+
+// Reads back every invoice saved for the order, ours and the bare ones alike, and checks each
+// against the order. There must be as many invoices as there were imports.
+void checkImports(fb::Attachment &db, qint64 order, int imports)
+{
+    fb::TransactionScope scope(db);
+    fb::Transaction &tr = scope.transaction();
+    // The casts make a text of a description stored as a blob and give both amounts one scale.
+    const ImportedRows expected = readRows(
+        db, tr,
+        "select ol_item_code, cast(ol_item_desc as varchar(200)), "
+        "cast(ol_price as numeric(15, 4)), vr_id from order_lines, vat_rate "
+        "where ol_order_id = :1 and vr_code = 'SR'",
+        "select sum(ol_price), sum(ol_price * vr_rate) from order_lines, vat_rate "
+        "where ol_order_id = :1 and vr_code = 'SR'",
+        order);
+    struct Saved {
+        qint64 invoice;
+        QString number;
+    };
+    std::vector<Saved> found;
+    fb::Statement invoices(db, "select i_id, i_invoice_number from invoices where i_order_id = :1");
+    bind(invoices, {id(order)});
+    invoices.openCursor(tr);
+    while (invoices.fetchNext())
+        found.push_back({invoices.column(0).toInt64(), invoices.column(1).toText()});
+    invoices.closeCursor();
+    if (qint64(found.size()) != imports)
+        throw Failure(QStringLiteral("The benchmark's order has %1 invoices after %2 imports.")
+                          .arg(qint64(found.size()))
+                          .arg(imports));
+    for (const Saved &saved : found)
+        checkInvoice(saved.number,
+                     readRows(db, tr,
+                              "select il_item_code, cast(il_desc as varchar(200)), "
+                              "cast(il_amount as numeric(15, 4)), il_vate_rate_id "
+                              "from invoice_lines where il_invoice_id = :1",
+                              "select i_net_total, i_vat_total from invoices where i_id = :1",
+                              saved.invoice),
+                     expected);
+}
+
 // Runs every measurement against one connection and adds one row per measurement to the table. It
 // is called once for each connection being measured.
 void runPass(const QString &title, const Connection &c, Table &table)
@@ -336,8 +495,9 @@
         // The module and list box are created once outside the timing and reused for every filter,
         // so construction is not counted.
         for (const SearchList &list : searchLists(bare, scope.transaction())) {
-            // This untimed fetch gives the row count that decides how often the work is repeated.
-            qint64 rows = bareFetch(bare, scope.transaction(), list.sql, list.values);
+            // This untimed check of both sides also gives the row count, which decides how often
+            // the work is repeated.
+            qint64 rows = checkSameInvoices(bare, scope.transaction(), module, list);
             // A short list takes well under a millisecond: it is timed twenty times over,
             // so that the clock and the machine's other work do not decide the ratio.
             const int times = rows < 5000 ? 20 : 1;
@@ -356,6 +516,8 @@
             table.row(QStringLiteral("search: %1").arg(QLatin1String(list.name)), ours, plain,
                       kScreenTarget, rows);
         }
+        // The id that the bare side finds, kept to be compared with ours after the timing.
+        qint64 found = -1;
         // The newest invoice's number is looked up once, outside the timing.
         const QString number = firstText(bare, scope.transaction(),
                                          "select first 1 i_invoice_number from invoices "
@@ -374,7 +536,7 @@
             fb::Transaction &tr = scope.transaction();
             // The bare side first finds the id by number, then fetches the invoice row and its
             // lines joined to their codes and rate.
-            const qint64 found = firstInteger(
+            found = firstInteger(
                 bare, tr,
                 QStringLiteral("select i_id from invoices where i_invoice_number = '%1'")
                     .arg(number));
@@ -387,6 +549,13 @@
                               "on (il.il_job_code_id = jc.jc_id) where il.il_invoice_id = :1",
                               {id(found)});
         });
+        // A number is unique per vendor only, so both sides must have opened the same invoice.
+        if (module.Invoice().InvoiceId() != found)
+            throw Failure(QStringLiteral("The search for invoice %1 opens id %2, the bare query "
+                                         "id %3.")
+                              .arg(number)
+                              .arg(module.Invoice().InvoiceId())
+                              .arg(found));
         table.row("search: one invoice by number", ours, plain, kScreenTarget, rows);
     }
 
@@ -398,6 +567,8 @@
         int round = int(QDateTime::currentSecsSinceEpoch() % 100000) * 10;
         const Span ours = bestOf([&] { importThroughObjects(dm, order, ++round); });
         const Span plain = bestOf([&] { importBare(bare, order, ++round); });
+        // Read back before the ratio is reported, so that an incomplete import gets none.
+        checkImports(bare, order, 2 * kRepeats);
         // The row count is the imported lines plus the invoice row and the order row that the save
         // writes.
         table.row(QStringLiteral("import an order of %1 lines, save").arg(kImportedLines), ours,
